When the server's reply is refused as too large, the bot list test stops after checking the error text and skips the check that no file holds the hostile text. The bot list and profile tests should also confirm that the failed page shows none of it.

In the bot test, the branch for a refused list compares the subtitle of the error state with hostile::kTooLargeText and then returns. Nothing after that return runs, so for such a row the test never looks at the files the app writes. That is the case where a client could still have saved a reply it refused to display. The profile branch has a similar gap on screen: it checks the subtitle of the error state, but not whether some other widget on the page shows part of the refused text.

I keep the early return in the bot test and run hostile::filesHolding with hostile::wholeMark(text) just before it. Moving the rest of the test into an else branch would avoid repeating that call, but it would reindent many lines for one check. For the screen I add a helper that gathers the texts of the labels, name badges and list rows under a page and keeps those that contain the first 16 units of the hostile text. Labels alone are not enough, because ListRow has its own title and subtitle and NameBadges has its own name. A plain length limit would also be weaker here: a refused reply should leave no bounded copy on the page either, and such a copy would pass a length check.

Take the row with 5 MiB of words. If its size counts UTF-16 units, which is probable, five copies come to about 46 MiB in UTF-8, above the 32 MiB of Api::kMaxReplyBytes. Today the bot test ends for that row once the subtitle matches. With the new checks, a label or row title containing "слово слово слов" fails the test, and so does a file holding the mark. For the word of 100 000 letters, five copies are about 1 MB, so the list loads, the refused branch is not entered and the row is checked as today.

The helper returns the offending texts instead of a bool, so a failed QCOMPARE against an empty QStringList reports how many texts leaked, in the same way as filesHolding. The error text itself does not contain the repeated words, so a correct error state passes. The file check should hold with the program as it stands, since a reply refused while it arrives probably never reaches a store.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// The texts under `root`, of labels, name badges and list rows, that show the start of `text`: a page
+// whose reply was refused has none, not even a bounded copy.
+QStringList textsShowing(QWidget* root, const QString& text) {
+    QStringList texts = labelTexts(root);
+    for (NameBadges* badges : root->findChildren<NameBadges*>())
+        texts << badges->name();
+    for (ListRow* row : root->findChildren<ListRow*>())
+        texts << row->title() << row->subtitle();
+    return texts.filter(text.left(16));
+}
+
 template <typename P> P* topPage(InfoSession& ps) {
     P* page = nullptr;
     const bool stands = testsupport::waitUntil(
@@ -79,6 +90,7 @@
         QCOMPARE(failed != nullptr, tooLarge);
         if (failed) {
             QCOMPARE(failed->subtitle(), hostile::kTooLargeText);
+            QCOMPARE(textsShowing(profile, text), QStringList());
         } else {
             auto* name = profile->findChild<NameBadges*>("profileName");
             QVERIFY(name);
@@ -125,6 +137,9 @@
         QCOMPARE(failed != nullptr, hostile::overReplyLimit(text, 5));
         if (failed) {
             QCOMPARE(failed->subtitle(), hostile::kTooLargeText);
+            QCOMPARE(textsShowing(bots, text), QStringList());
+            // There is no row or page to look at, but a refused reply must not reach a file either.
+            QCOMPARE(hostile::filesHolding(hostile::wholeMark(text)), QStringList());
             return;
         }
         QWidget* row = shown(bots, "bot-u6");
